A Ctrl-drop copies the videos' files in the background and makes their records afterwards. If the target lesson or folder is deleted meanwhile, the copies still get records in that deleted container. If its folder gets a new path meanwhile, the records keep the old path, so copies that went along with the folder point at missing files, and later ones stay outside the container's folder.

Finished copies should end up in the container's present folder, with matching records. When the container is gone, neither records nor copied files should remain, nor an empty folder that only the copying brought back.

A copying drop has two halves. The paths are decided when the drop is accepted and stored in `VideoCopy`, a worker then copies the files, and `finishVideoCopies` makes the records on the main thread once the worker is done. Between the two halves the main thread is free, so the container can change. The finishing half has to look at the container as it is at that moment, and today it hardly does.

The first problem is a deleted container. The comment in the failure branch says that the source or the target went away, and that then there is no record and no file. For the target this rests on the `target` pointer being null, which comes from the `QPointer` named `guardedTarget`. A managed object in a context is owned by that context, though, and stays valid as a pointer after its deletion, with `isDeleted()` true. The `QPointer` therefore does not become null when the user deletes a lesson. The source is tested with `isDeleted()`, but the target is not.

The result is that the condition `context && target && !source->isDeleted()` holds for a deleted lesson. A `BRVCDVideo` is inserted, gets its paths, and is handed to `placeIntoContainer` with a container that no longer belongs to the library. The branch that should remove the files is skipped. After that the save goes ahead with a video that no living container holds.

The second problem is a container whose folder path changes, either because it is renamed itself or because a folder above it is. `setBundlePath(copy.movie)` writes the path chosen at the drop. A file that was already copied has moved along with the folder, so that path names nothing. A file copied later lands at the old path, because `performVideoCopy` calls `createDirectory` for the planned folder and so brings it back. Its record then works, but its file lies outside the folder of the container that holds it.

Take a drop on `Students/S1/Monday` with the planned movies `Swing.mov` and `Putt.mov`, and suppose the lesson's folder becomes `Students/S1/Tuesday` after the first copy. Today the records say `Students/S1/Monday/Swing.mov`, which does not exist, and `Students/S1/Monday/Putt.mov`, which lies in a folder that the copy made again. With the new lines the first file is found at `Students/S1/Tuesday/Swing.mov` and the second is moved to `Students/S1/Tuesday/Putt.mov`. The records name exactly those paths, and `Monday` goes after the save if it is empty and no record names it.

For the deleted case I set `target` to null at the top of `finishVideoCopies` when it is deleted. That is better than adding one more term to the condition, because the later `if (target)` before the list is expanded then also skips a container that is gone. With the same two movies and a deleted lesson, no record is made, any copy still at its planned path is removed, and the empty folder is left to the journal.

For the changed path I split the work into finding a file and moving it. `placeOfCopy` looks at the planned path first and then in the present folder under the same file name. `broughtInto` moves a file only once its record exists. Doing both in one step would move files that the failure branch removes right afterwards, and the journal would then hold a move whose file is gone. I prefer to keep such a step out of a journal that may still have to be rolled back.

The move goes through the drop's own journal and not through a plain file system call. The planned paths were announced to that journal before the worker started, so a rollback can first undo the move and then remove the announced file. `BRVFileJournal::move` never replaces anything. If it fails, the file stays where it is, the failure is logged with `logMoveFailure`, and the record keeps the path at which the file really lies. `makeFolder` comes first, because a renamed container does not necessarily have a folder on disk yet.

Another way would be to refuse renames and deletions while copies run. `isCopyingVideos()` exists as a public question, and whether the editors already ask it still has to be checked. Even if they do, the finishing step would depend on every other route that can change a container. Looking at the container once more at the end keeps the responsibility with the code that writes the paths. Calling `LibraryFolderPaths::FolderMoves::follow` does not fit either, since it only knows the moves made through its own object, and the rename here belongs to a different operation.

A copied file may be at neither place, for example when something removed it. Today it would get a record that points at nothing. With the new lines `placeOfCopy` returns an empty string, and the copy takes the same branch as a missing source or target, so no record is made. A poster that is at neither place leaves the record without a poster, which is how a poster that could not be copied is treated already. A still that is its own poster simply takes the final movie path.

The leftover folder needs some care, because the old path may be in use again by the time the copies finish. Another lesson may have taken the name, and its folder may still be empty. `removeLeftFoldersAfterSave` therefore asks `LibraryFolderPaths::containerFolders()` and stops at the first folder that a record or a group names. It walks upwards because a renamed student folder can also have been made again around the lesson's folder. If the store cannot be read it does nothing, since an empty folder does less harm than a missing one. The journal itself removes these folders only when they are empty, and only after the save.

When nothing changed during the copy, `folder` equals `plannedFolder`, because both are the cleaned `bundlePath()` of the same container. `placeOfCopy` then returns the planned path, `broughtInto` returns it without touching the journal, and no folder is queued for removal. The ordinary drop thus ends with the same records and files as before.

Two limits remain. A file that is being written at the very moment its folder moves may fail to copy, and the existing error handling covers that. A file that the folder took along is no longer at the path the journal announced, so a rollback after a failed save probably leaves it in the renamed folder without a record. That is a stray file, not a broken record, and closing it would need a journal step that does not exist today.

A test should delete the target lesson while the worker runs, and then expect no new video, no copied file and no leftover empty folder. A second one should rename the lesson between two copies and expect both records to name existing files in the new folder, with the posters beside them. A third should reuse the old name for a new, empty lesson and expect its folder to survive. The plain copy, with an unchanged container, should keep its planned paths.

@@ -116,6 +116,53 @@
 void logMoveFailure(const QString &from, const QString &to, const Error &error) {
   BRVExtensions::logStringToFile(QStringLiteral("Unable to move %@ to %@: %@"),
                                  {from, to, error.localizedDescription()});
+}
+
+// Where a copy made at `path` lies now: still there, or in `folder`, the present folder of its
+// container, when that was renamed or moved meanwhile and took the file along. Empty: at neither place.
+QString placeOfCopy(const QString &bundle, const QString &path, const QString &folder) {
+  for (const QString &place : {path, joined(folder, lastComponent(path))}) {
+    if (QFileInfo::exists(inBundle(bundle, place))) {
+      return place;
+    }
+  }
+  return QString();
+}
+
+// Moves a copy lying at `path` into `folder` unless it is there already, and gives its path
+// afterwards. A copy that cannot be moved stays where it is, and so does its path.
+QString broughtInto(BRVFileJournal &journal, const QString &folder, const QString &path) {
+  const QString place = joined(folder, lastComponent(path));
+  if (path.isEmpty() || path == place) {
+    return path;
+  }
+  Error error;
+  if (!journal.makeFolder(folder, &error) || !journal.move(path, place, &error)) {
+    logMoveFailure(path, place, error);
+    return path;
+  }
+  return place;
+}
+
+// `folder` was left by its container while copies were made into it, and a later copy may have made it
+// again. The save removes it, and the folders above it, as far as they are empty; the first folder
+// that a group or a record names ends this.
+void removeLeftFoldersAfterSave(BRVFileJournal &journal, const QString &folder,
+                                const QList<BRVCDVideoGroup *> &groups) {
+  const std::optional<QStringList> containers = LibraryFolderPaths::containerFolders();
+  if (!containers) {
+    return; // not known what is in use: an empty folder does no harm
+  }
+  QSet<QString> inUse;
+  for (const QString &container : *containers) {
+    inUse.insert(QDir::cleanPath(container));
+  }
+  for (const BRVCDVideoGroup *group : groups) {
+    inUse.insert(QDir::cleanPath(group->bundlePath()));
+  }
+  for (QString left = folder; !left.isEmpty() && !inUse.contains(left); left = folderOf(left)) {
+    journal.removeFolderIfEmptyAfterSave(left);
+  }
 }
 
 } // namespace
@@ -273,7 +320,9 @@
 struct LibraryViewController::VideoCopy {
   QPointer<BRVCDVideo> source;
   QString baseName; // the unique name it took
-  QString movie;    // data-bundle-relative paths of the copy
+  // Data-bundle-relative paths of the copy as planned at the drop; the container's folder may have
+  // another path by the time the files are copied (see finishVideoCopies).
+  QString movie;
   QString poster;   // empty: no poster to copy
   bool ownPoster = false;
   QString sourceMovieFile, movieFile, sourcePosterFile, posterFile; // full paths
@@ -323,6 +372,8 @@
 
 void LibraryViewController::performVideoCopy(VideoCopy &copy) {
   const std::optional<QDateTime> created = LibraryImportPipeline::creationDateOfFile(copy.sourceMovieFile);
+  // This makes the folder again when its container was renamed or deleted since the drop;
+  // finishVideoCopies then moves or removes the copy and clears the folder away.
   FileSystem::createDirectory(QFileInfo(copy.movieFile).path());
   Error error;
   if (!FileSystem::copyItemNoReplace(copy.sourceMovieFile, copy.movieFile, &error)) {
@@ -383,7 +434,8 @@
     return false;
   }
   // The files are copied off the main thread (movies can be large); the records are made once their
-  // files are in place, and saved at once.
+  // files are in place, and saved at once. The container can be renamed or deleted until then, so
+  // finishVideoCopies looks at it again.
   ++_videoCopyRuns;
   QPointer<LibraryViewController> self(this);
   QPointer<BRVCDSourceListItem> guardedTarget(target);
@@ -411,6 +463,14 @@
   const QString bundle = BRVAppWorkspace::sharedInstance()->fullPathForDataBundle();
   QList<BRVCDSourceListItem *> remembered;
   const VideoCopy *failed = nullptr;
+  // A deleted object lives on in its context: the guarded pointer alone does not tell that the
+  // container was deleted while the files were copied.
+  if (target && target->isDeleted()) {
+    target = nullptr;
+  }
+  // The container's folder has another path when it, or a folder above it, was renamed meanwhile.
+  const QString plannedFolder = folderOf(copies.first().movie);
+  const QString folder = target ? QDir::cleanPath(target->bundlePath()) : plannedFolder;
   for (const VideoCopy &copy : copies) {
     _reservedCopyNames.remove(copy.baseName);
     if (!copy.error.isEmpty()) {
@@ -422,17 +482,20 @@
       }
       continue;
     }
+    const QString movie = placeOfCopy(bundle, copy.movie, folder);
+    const QString poster = copy.posterCopied ? placeOfCopy(bundle, copy.poster, folder) : QString();
     BRVCDVideo *source = copy.source;
     ManagedObjectContext *context = source ? source->managedObjectContext() : nullptr;
-    auto *video = context && target && !source->isDeleted()
+    auto *video = context && target && !movie.isEmpty() && !source->isDeleted()
                       ? dynamic_cast<BRVCDVideo *>(EntityDescription::insertNewObjectForEntityForName(
                             source->entity()->name(), context))
                       : nullptr;
     if (!video) {
-      // The source or the target went away meanwhile: no record, so no files either.
-      FileSystem::removeItemInside(copy.movieFile, bundle);
-      if (copy.posterCopied) {
-        FileSystem::removeItemInside(copy.posterFile, bundle);
+      // The source, the target or the copied movie went away meanwhile: no record, so no files either.
+      for (const QString &file : {movie, poster}) {
+        if (!file.isEmpty()) {
+          FileSystem::removeItemInside(inBundle(bundle, file), bundle);
+        }
       }
       continue;
     }
@@ -440,11 +503,16 @@
     for (const AttributeDescription &attribute : source->entity()->attributes()) {
       video->setValueForKey(source->primitiveValueForKey(attribute.name), attribute.name);
     }
-    video->setBundlePath(copy.movie);
-    video->setFileName(lastComponent(copy.movie));
-    video->setPosterImageFileName(copy.ownPoster ? copy.movie : copy.posterCopied ? copy.poster : QString());
+    // The files go where the container's folder is now, and the record names the place they have.
+    const QString newMovie = broughtInto(*journal, folder, movie);
+    video->setBundlePath(newMovie);
+    video->setFileName(lastComponent(newMovie));
+    video->setPosterImageFileName(copy.ownPoster ? newMovie : broughtInto(*journal, folder, poster));
     placeIntoContainer(video, target);
     remembered << source;
+  }
+  if (!target || folder != plannedFolder) {
+    removeLeftFoldersAfterSave(*journal, plannedFolder, _libraryItems);
   }
   // Saved at once, also after a failure: no copied file stays without its record, and a pane can load
   // a copy dragged onto it right away. The save commits the drop's journal.
